Every text setting of a tool description is spelled out separately in `parse`, in `format`, in the copy constructor and in the destructor. Whoever adds a setting has to find all four places, and a missed one is silent: the value is not saved, is lost in a copy, or leaks. I want each settings item declared once in this file, with reading, writing, copying and freeing all following from that declaration. Settings files must read and write exactly as they do today, including key case, item order and the refusal of bad `REFPINSEP` indices.

The seven owned settings texts of a `toolDesc` are `EXT`, `ECOEXT`, `MAPFILE`, `MAPFILE1`, `MAPFILE2`, `PAREX` and `RDBEXT`. Today each of them is named in four separate pieces of code. The copy constructor duplicates it in its initialiser list, the destructor has it in a brace list of pointers to delete, `parse` has one branch of an if chain for it, and `format` has one `appendItem` call for it. The comment at the top of the file admits this, because it tells the reader that a new field has to be added to all of them.

The weakness is that nothing ties those four pieces together. If a field is added to `parse` but forgotten in `format`, it loads correctly and then disappears from the text that is written back. If it is forgotten in the copy constructor, the copy has a null pointer where the source has a text. If it is forgotten in the destructor, the text leaks. The compiler accepts all three mistakes, and none of them produces a message at run time.

What the four pieces share is a pairing of a settings key with a member of `toolDesc`. I therefore write that pairing down once, as a constant array of key and pointer to member called `settingsItems`, and let all four pieces walk it. The members are public, so a table in the unnamed namespace can refer to them without any change to the class.

A pointer to member suits this better than the alternatives. Holding the texts in a map or an array inside the class would remove the named members, and the rest of the program reads some of them directly: the board commands, for example, take `edited->EXT` when they call `setExt`. A macro that expands the field list four times would also work, but it is harder to read and to debug than a plain loop over a typed table.

`REFPINSEP` is the one item that does not fit the pattern. It is not an owned text but a pointer into `refPinSepTable`, and its settings value is an index. I still give it an entry, with a null member pointer, because its position matters: `format` writes it after `PAREX` and before `RDBEXT`. If the table held only the texts and the separator were written after the loop, that order would change in every saved value that has both a separator and an `RDBEXT`.

The type of the table helps here as well. Its member pointer has the type `char* toolDesc::*`, while `REFPINSEP` is stored as a pointer to constant text. An attempt to enter it as an ordinary text field would therefore not compile, and the destructor cannot end up deleting an entry of the static table by that route. The `outputExt` pointers are static texts too, and they have no settings key, so they stay out of the table altogether.

In `parse`, the if chain becomes a lookup of the key followed by one of three outcomes. An unknown key is skipped, an item with a field goes through `replaceText`, and the remaining item is the separator index. By the time the lookup runs, `p` has already moved past the value and its separator, so going straight to the next round of the outer loop is safe. The lookup uses `compareNoCase`, as the chain does, so keys still match in any case.

Take the text "EXT:.net REFPINSEP:1". The present chain sets `EXT` to ".net" and `REFPINSEP` to "/", and `format` then gives "EXT:.net REFPINSEP:1 " with its trailing blank. With the table, "EXT" finds the first entry and stores the same copy, while "REFPINSEP" finds the entry without a field and index 1 selects the same separator. The loop in `format` then produces the same string.

A less tidy input is "rdbext:.rdb REFPINSEP:7 PAREX:.par". Today the lower-case key still sets `RDBEXT`, index 7 is refused with `msgBadRefPinSep`, and `PAREX` is still applied. For a description that had no separator before, `format` gives "PAREX:.par RDBEXT:.rdb ", in its own order and not in the order of the input. The new code gives the same status and the same text, because the range check stays as it is and the table lists the keys in the order in which `format` writes them now.

The status also keeps its present meaning when a key is repeated. For "REFPINSEP:7 REFPINSEP:2" the first index sets the status and the second sets the separator to "-", but the status is not cleared. I leave that alone, since the aim is to remove the repetition and not to change what a caller receives.

In `format`, the separator's digit can go through `appendItem` like any other value, as a one-character text. That removes the only place where the key, the colon and the blank are put together by hand. The condition that one digit is enough while `refPinSepCount` is at most 10 still applies, so its comment stays next to the digit. An unset separator gives a negative index and is left out, as it is now.

The destructor needs some care with precedence. `delete[]` binds more tightly than `->*`, so the member expression has to stand in parentheses. The name is not a settings item, because it is the key under which the whole value is stored, so the destructor deletes it on its own and the copy constructor duplicates it on its own. `REFPINSEP` and `type` also stay in the initialiser list, since both are plain copies. `dirty` and `outputExt` keep their defaults in a copy, as they do now.

The table is `constexpr`, so it is ready before any constructor runs, even for a description that might be created during static initialisation. The lookup is a short linear search over eight entries, which makes about as many comparisons as the chain it replaces. Two comments become wrong or unclear and have to change with the code: the advice at the top of the file, and the remark on the copy constructor about what is "not in the list", which would now be ambiguous between the initialiser list and the table.

A test should pin down the parts that a wrong table could break. One case should parse all eight keys in a scrambled order, compare `format` with the full expected string, and then check that a copy formats to the same string after the source is deleted. A second case should cover the refused index together with valid neighbours. One risk remains: a member that is added without an entry would be neither loaded nor saved, but that fails completely on first use, whereas today's omissions can stay hidden until a save or a copy.

@@ -2,8 +2,9 @@
  * Turns settings text into toolDesc objects and back. At load, each key of the section becomes a
  * description whose value goes through parse, and the built-ins are appended after them. The
  * setters mark a description dirty, and at exit save sends the dirty ones through format to the
- * store before deleteAll destroys them. parse and format share one item syntax, so a new settings
- * field has to be added to both, and to the copy constructor and destructor as well.
+ * store before deleteAll destroys them. settingsItems lists the items of the settings text once, for
+ * parse, format, the copy constructor and the destructor alike, so a new text field needs its member
+ * in toolDesc and one entry there.
  */
 #include "editor/tools/tooldesc.h"
 
@@ -30,6 +31,25 @@
 constexpr const char* interfacesSection = "INTERFACES";
 
 toolDescArray* g_toolDescs = nullptr;
+
+// One "KEY:value" item of the settings text. field is the owned text that the item sets; it is null
+// for REFPINSEP alone, whose value is an index into refPinSepTable and whose text is not owned.
+struct settingsItem {
+    const char* key;
+    char* toolDesc::*field;
+};
+
+// In the order in which format writes the items.
+constexpr settingsItem settingsItems[] = {
+    {"EXT", &toolDesc::EXT},
+    {"ECOEXT", &toolDesc::ECOEXT},
+    {"MAPFILE", &toolDesc::MAPFILE},
+    {"MAPFILE1", &toolDesc::MAPFILE1},
+    {"MAPFILE2", &toolDesc::MAPFILE2},
+    {"PAREX", &toolDesc::PAREX},
+    {"REFPINSEP", nullptr},
+    {"RDBEXT", &toolDesc::RDBEXT},
+};
 
 bool isWhite(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -59,30 +79,35 @@
     out += ' ';
 }
 
+// The item of that key ignoring case, or null for an unknown key.
+const settingsItem* findSettingsItem(const char* key) {
+    for (const settingsItem& item : settingsItems) {
+        if (compareNoCase(key, item.key) == 0) return &item;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 toolDesc::toolDesc(const char* n) : name(strDup(n)) {}
 
-// dirty and outputExt are not in the list and take their defaults, so a copy starts unmodified and
+// dirty and outputExt are not copied and take their defaults, so a copy starts unmodified and
 // without output extensions. REFPINSEP is copied as a pointer because it refers to the static
 // table.
-toolDesc::toolDesc(const toolDesc& o)
-    : name(strDup(o.name)),
-      EXT(strDup(o.EXT)),
-      ECOEXT(strDup(o.ECOEXT)),
-      PAREX(strDup(o.PAREX)),
-      REFPINSEP(o.REFPINSEP),
-      MAPFILE(strDup(o.MAPFILE)),
-      MAPFILE1(strDup(o.MAPFILE1)),
-      MAPFILE2(strDup(o.MAPFILE2)),
-      type(o.type),
-      RDBEXT(strDup(o.RDBEXT)) {}
+toolDesc::toolDesc(const toolDesc& o) : name(strDup(o.name)), REFPINSEP(o.REFPINSEP), type(o.type) {
+    for (const settingsItem& item : settingsItems) {
+        if (item.field) this->*item.field = strDup(o.*item.field);
+    }
+}
 
 toolDesc::~toolDesc() {
     dirty = 0;
-    // REFPINSEP and outputExt are missing here on purpose: they point to static texts that must
-    // not be deleted.
-    for (char* p : {name, EXT, ECOEXT, RDBEXT, MAPFILE, MAPFILE1, MAPFILE2, PAREX}) delete[] p;
+    // REFPINSEP and outputExt are left alone on purpose: they point to static texts that must not
+    // be deleted.
+    delete[] name;
+    for (const settingsItem& item : settingsItems) {
+        if (item.field) delete[] (this->*item.field);
+    }
 }
 
 // Cuts the text into keys and values by writing terminators over the separators, then copies each
@@ -107,19 +132,17 @@
         // the terminator for the outer loop to stop.
         if (*p) *p++ = '\0';
 
-        if (compareNoCase(key, "EXT") == 0) replaceText(EXT, value);
-        else if (compareNoCase(key, "ECOEXT") == 0) replaceText(ECOEXT, value);
-        else if (compareNoCase(key, "MAPFILE") == 0) replaceText(MAPFILE, value);
-        else if (compareNoCase(key, "MAPFILE1") == 0) replaceText(MAPFILE1, value);
-        else if (compareNoCase(key, "MAPFILE2") == 0) replaceText(MAPFILE2, value);
-        else if (compareNoCase(key, "PAREX") == 0) replaceText(PAREX, value);
-        else if (compareNoCase(key, "RDBEXT") == 0) replaceText(RDBEXT, value);
-        else if (compareNoCase(key, "REFPINSEP") == 0) {
-            // Only the four separators exist; any other index is refused, never used as an index.
-            const long i = readIndex(value);
-            if (i >= 0 && i < refPinSepCount) REFPINSEP = refPinSepTable[i];
-            else status = msgBadRefPinSep;
+        const settingsItem* item = findSettingsItem(key);
+        if (!item) continue;
+        if (item->field) {
+            replaceText(this->*item->field, value);
+            continue;
         }
+        // REFPINSEP. Only the four separators exist; any other index is refused, never used as an
+        // index.
+        const long i = readIndex(value);
+        if (i >= 0 && i < refPinSepCount) REFPINSEP = refPinSepTable[i];
+        else status = msgBadRefPinSep;
     }
     return status;
 }
@@ -136,20 +159,17 @@
 
 std::string toolDesc::format() const {
     std::string out;
-    appendItem(out, "EXT", EXT);
-    appendItem(out, "ECOEXT", ECOEXT);
-    appendItem(out, "MAPFILE", MAPFILE);
-    appendItem(out, "MAPFILE1", MAPFILE1);
-    appendItem(out, "MAPFILE2", MAPFILE2);
-    appendItem(out, "PAREX", PAREX);
-    const int sep = refPinSepIndex();
-    if (sep >= 0) {
-        out += "REFPINSEP:";
+    for (const settingsItem& item : settingsItems) {
+        if (item.field) {
+            appendItem(out, item.key, this->*item.field);
+            continue;
+        }
+        const int sep = refPinSepIndex();
+        if (sep < 0) continue;
         // One digit is enough as long as refPinSepCount is at most 10.
-        out += static_cast<char>('0' + sep);
-        out += ' ';
-    }
-    appendItem(out, "RDBEXT", RDBEXT);
+        const char digit[] = {static_cast<char>('0' + sep), '\0'};
+        appendItem(out, item.key, digit);
+    }
     return out;
 }
 
